The watch misreads a site's opening hours in two edge cases. When one day's hours run past midnight into the next day's, as with Saturday 18:00-10:00 and Sunday 08:00-20:00, the shared time counts twice, so a site can be reported silent after half the configured minutes. And when a clock change skips a day's opening hours entirely, that day still passes as the last closed one, although the site was never open and had nothing to count. Shared time should count once, and such a day should not be taken as the last closed day. Results for other hours must stay the same.

OpenSeconds walks over local days, starting one day before from, and turns each day's hours into an interval of instants. It clips that interval to from and to and adds its length to open. Each day is treated on its own, and nothing in the loop remembers which part of the range an earlier day has already covered. That is correct only as long as the intervals of neighbouring days do not overlap.

They can overlap, because a close at or before the open belongs to the next day. Take Saturday 18:00 to 10:00 and Sunday 08:00 to 20:00, in a zone without a clock change. Saturday's interval ends on Sunday at 10:00 and Sunday's starts at 08:00, so the two hours between belong to both. Such a week is unusual but legal: hours are kept per weekday, and a close time before the open time is the documented way to pass midnight.

With from at Sunday 08:00 and to at Sunday 08:20, the present loop adds 1200 seconds for Saturday's interval and another 1200 for Sunday's, so it returns 2400 if cap allows. The silence rule's default is 30 minutes, or 1800 seconds, and this sum reaches it at 08:15, after only 900 real seconds. With the new loop the same call returns 1200, and 1800 is reached at 08:30, as it should be.

The fix is to remember how far the count has come. A variable counted starts at from, and each interval is clipped to the later of its own start and counted. Whenever an interval adds something, counted moves to that interval's end. This needs no list of intervals and no merging step, because the loop visits days in ascending order and each interval starts on its own day, so the starts arrive in order. If Sunday's hours lie wholly inside Saturday's, the clipped start is not before the end and nothing is added.

I also considered cutting a day's close back to the next day's open when the week is built. That would change the hours themselves, and with them the closing time that LastClosedDay reports for the day, which is a different question from how many seconds were open. The double count arises in the sum, so I solve it there.

The second case is in LastClosedDay. It accepts any day that has hours and whose close instant is not after now, but it never looks at the open instant. WallInstant maps a wall time that the clock skipped to the first instant after the gap. In a zone that goes from +1 h to +2 h at 01:00Z, a day open from 02:00 to 03:00 therefore opens at 01:00Z and closes at 01:00Z. The site had no open time at all that day, yet the present code returns the day as closed at 01:00Z. The low-day rule would then probably judge it with a count of zero and raise a false alert.

With the new code that day gives no interval, and the walk goes on to the day before. If the site has the same hours every day, the result is the previous day, with its own closing instant and wall time. A day that loses only part of its hours is still judged: 02:00 to 04:00 in the same zone runs from 01:00Z to 02:00Z, so an hour of opening remains and the day is returned as before. If no other day in the nine-day window qualifies, the answer is nullopt, which the function already returns when it finds no match.

Both functions derive the open and close instants from the same DayHours, and each repeats the rule that moves the close to the next day. Since both now need to know whether a day has a real interval, I put that into one small helper, spanOn, which returns the start, the end and the close as a wall-clock value, or nothing when the day is closed or its end is not after its start. OpenSeconds already added nothing for an empty interval, so there the helper only states the condition earlier. The signatures of both functions stay as they are, so callers need no change.

For weeks without overlaps OpenSeconds gives the same values: counted is then never later than the next interval's start, except where it is still from, which is the clipping done today. Hours of 08:00 to 08:00 every day touch without overlapping and still fill the whole day. The final limit to cap stays too, so a small cap such as 59 is respected. The comments above both functions have to describe the new clipping and the passed-over day.

Tests should pin down the Saturday and Sunday example at 20 and 30 minutes, and a range that crosses the end of the overlap, such as 09:00 to 11:00 on Sunday, which must give 7200 seconds and not 10800. One case should have a day's hours wholly inside the previous day's. For LastClosedDay I want a day skipped whole by the spring change, which must yield the day before, and a partly skipped day, which must still be returned.

@@ -63,6 +63,29 @@
 };
 
 QString siteLabel(const Site& s) { return QStringLiteral("№%1 «%2»").arg(s.id).arg(s.name); }
+
+// The opening hours that begin on one day, as the instants [start, end). closeWall is the close as
+// a wall-clock time held as a UTC value.
+struct OpenSpan {
+    QDateTime start;
+    QDateTime end;
+    QDateTime closeWall;
+};
+
+// Gives the span of the hours that begin on day. A closed day has none, and neither has a day
+// whose hours the clock skipped whole: WallInstant moves both ends to the end of the gap, so 02:00
+// to 03:00 is empty on the night when the clock goes from 02:00 to 03:00.
+std::optional<OpenSpan> spanOn(const OpeningHours& hours, const QDate& day, const QTimeZone& zone)
+{
+    const std::optional<DayHours> h = hours.HoursOn(day);
+    if (!h) return std::nullopt;
+    // A close at or before the open ends on the next day, so 22:00 to 06:00 covers the night.
+    const QDate closeDay = h->close <= h->open ? day.addDays(1) : day;
+    const OpenSpan span{WallInstant(day, h->open, zone), WallInstant(closeDay, h->close, zone),
+                        QDateTime(closeDay, h->close, QTimeZone::utc())};
+    if (!(span.start < span.end)) return std::nullopt;
+    return span;
+}
 
 // Builds the site_silent condition, which is active once the opening-hours seconds since the last
 // push reach silentMinutes. Passing need as the cap lets OpenSeconds stop counting there: with
@@ -264,37 +287,39 @@
 // Counts the seconds of [from, to) that fall in opening hours. The loop starts one local day
 // before from, because that day's hours may run past midnight, clips each day's interval to from
 // and to, and stops once cap is reached. With hours 08:00 to 21:00, 20:00 to 09:00 the next day
-// gives 3600 + 3600 = 7200.
+// gives 3600 + 3600 = 7200. Time that two days' hours share counts once: with Saturday 18:00 to
+// 10:00 and Sunday 08:00 to 20:00, Sunday 08:00 to 08:20 gives 1200.
 qint64 OpenSeconds(const OpeningHours& hours, const QTimeZone& zone, const QDateTime& from, const QDateTime& to, qint64 cap)
 {
     // An empty or reversed range gives 0.
     if (!(from < to)) return 0;
     qint64 open = 0;
     const QDate last = to.toTimeZone(zone).date();
+    // The end of what is counted so far. The days come in order, so no later span starts before an
+    // earlier one, and clipping to this instant is enough to count an overlap once.
+    QDateTime counted = from;
     for (QDate d = from.toTimeZone(zone).date().addDays(-1); d <= last && open < cap; d = d.addDays(1)) {
-        const std::optional<DayHours> h = hours.HoursOn(d);
-        if (!h) continue;
-        const QDateTime start = WallInstant(d, h->open, zone);
-        // A close at or before the open ends on the next day, so 22:00 to 06:00 covers the night.
-        const QDateTime end = WallInstant(h->close <= h->open ? d.addDays(1) : d, h->close, zone);
-        const QDateTime a = std::max(start, from), b = std::min(end, to);
-        if (a < b) open += a.secsTo(b);
+        const std::optional<OpenSpan> span = spanOn(hours, d, zone);
+        if (!span) continue;
+        const QDateTime a = std::max(span->start, counted), b = std::min(span->end, to);
+        if (a < b) {
+            open += a.secsTo(b);
+            counted = b;
+        }
     }
     return std::min(open, cap);
 }
 
 // Walks back over nine days from the site's local today and returns the first day with hours whose
 // close instant is not after now. closeWall holds the same close as a wall-clock time in UTC, the
-// form of dataUntil. No match in that window gives nullopt.
+// form of dataUntil. A day whose hours the clock skipped whole was never open and is passed over.
+// No match in that window gives nullopt.
 std::optional<ClosedDay> LastClosedDay(const OpeningHours& hours, const QTimeZone& zone, const QDateTime& now)
 {
     const QDate today = now.toTimeZone(zone).date();
     for (QDate d = today; d >= today.addDays(-8); d = d.addDays(-1)) {
-        const std::optional<DayHours> h = hours.HoursOn(d);
-        if (!h) continue;
-        const QDate closeDate = h->close <= h->open ? d.addDays(1) : d;
-        const QDateTime closedAt = WallInstant(closeDate, h->close, zone);
-        if (closedAt <= now) return ClosedDay{d, closedAt, QDateTime(closeDate, h->close, QTimeZone::utc())};
+        const std::optional<OpenSpan> span = spanOn(hours, d, zone);
+        if (span && span->end <= now) return ClosedDay{d, span->end, span->closeWall};
     }
     return std::nullopt;
 }
